A received message whose Content-Transfer-Encoding is quoted-printable comes back with its body still encoded, although SinkMessage promises a body decoded from its transfer encoding. Such a body should come back as plain text, so that mail tests can compare what the recipient reads.

The documentation of SinkMessage says that the body is decoded from its transfer encoding, but decodeMessage acts on one value of Content-Transfer-Encoding only. When the header is base64, the body goes through QByteArray::fromBase64; with any other value the bytes go straight into QString::fromUtf8 and the "\r\n" replacement. That is right for 7bit and 8bit, where there is nothing to undo, but wrong for quoted-printable. A body of "Gr=C3=BC=C3=9Fe, 1=3D1" is returned exactly like that today, and "Beste=\r\nllung" becomes "Beste=\nllung", with a line break that the sender never wrote.

I add a quoted-printable branch beside the base64 one, with the same case-insensitive comparison, and a small helper that works on bytes. It has to run before the UTF-8 conversion, because "=C3" and "=BC" are two halves of one character. The two examples then give "Grüße, 1=1" and "Bestellung". QByteArray::fromPercentEncoding with '=' as its marker would cover the hex pairs, but it knows nothing of soft line breaks and is not meant for malformed input. A single pass over the body handles both cases and never reads a decoded "=" as the start of another sequence.

Malformed input needs a decision. QByteArray::fromHex skips characters that are not hex digits, so "zA" would quietly turn into a byte. I therefore accept the result only if toHex gives back the same two characters in lower case. An "=" that starts neither a hex pair nor a soft break stays as written, so "a=zz" comes out unchanged and a test shows the fault instead of hiding it. An "=" as the last byte of the body also stays.

Ordinary line breaks pass through the helper as "\r\n" and still become "\n" in the final conversion. Base64 bodies and bodies with other encodings take the same path as before, so existing mail tests should see no difference. A test should pin down a multibyte character, "=3D", a soft break, lower-case hex digits and a stray "=". The comment at the top names only a Base64 body, so it has to mention quoted-printable as well.

@@ -2,8 +2,8 @@
  * Runs the Python SMTP sink script as a ChildProcess that writes each received message as an .eml
  * file into a temporary directory, and parses those files back into SinkMessage values.
  * decodeMessage splits the header from the body at the first blank line, unfolds continuation
- * lines, decodes UTF-8 Base64 encoded words and a Base64 body. messages() rereads the directory on
- * every call, in file-name order.
+ * lines, decodes UTF-8 Base64 encoded words and a Base64 or quoted-printable body. messages()
+ * rereads the directory on every call, in file-name order.
  */
 #include "smtpsink.h"
 
@@ -15,6 +15,27 @@
 namespace testsupport {
 
 namespace {
+
+// "=" with two hex digits is one byte, "=" before a line break joins the two lines; any other "="
+// stays as written.
+QByteArray decodeQuotedPrintable(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QByteArray next = body.mid(i + 1, 2);
+        // fromHex skips invalid digits, so the pair counts only if it converts back to itself.
+        const QByteArray byte = QByteArray::fromHex(next);
+        if (body.at(i) == '=' && next == "\r\n") {
+            i += 2;
+        } else if (body.at(i) == '=' && !byte.isEmpty() && byte.toHex() == next.toLower()) {
+            out += byte;
+            i += 2;
+        } else {
+            out += body.at(i);
+        }
+    }
+    return out;
+}
 
 QString decodeWords(const QString &value)
 {
@@ -79,6 +100,8 @@
     }
     if (m.header("Content-Transfer-Encoding").compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
         body = QByteArray::fromBase64(body);
+    else if (m.header("Content-Transfer-Encoding").compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        body = decodeQuotedPrintable(body);
     m.body = QString::fromUtf8(body).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return m;
 }
